When a check in the car loader tests fails, the report often does not say enough to find the cause. The engine choice cases do not show the messages the loader gave, and the empty choice leaves a blank trace. The driver move cases are labelled with a computed number such as 1051. A wrong passenger slot, or an extra animation load on a repeated update, is reported without what the car asked of the figures. Make these failures explain themselves, and have a car that asks for no animation fail cleanly. The expected results must stay as they are.

These tests check the right things, but some of their failure reports make the reader reconstruct the case by hand. The evidence already exists when a check fails: MessageRecorder holds the messages and FakeFigures holds the requested paths and its counters. Very little of it reaches the report, so the need here is to print what is already recorded. No expectation has to change.

In the engine choice loop the trace is c.choice itself. For "sport" that is readable, but the first row's choice is the empty string, so its trace carries no text after the file and line. A quoted label solves this: the first row reads engine choice "" and the second reads engine choice "sport". The path-like choices are quoted in the same way, so they are recognisable as values of the setting.

The same loop creates a MessageRecorder but uses it only for whether its list is empty. If the "missing" row took the wrong tone, the report would give two floats and say nothing of whatever the loader announced. If a row expecting silence got a message, the report would compare true with false and omit the text. I want the messages attached to the result of LoadDefinition and to the checks after it, since a refused load is where a message helps most.

I do that with a second SCOPED_TRACE placed after the load and before its result is asserted. This requires keeping the result in a local bool first, because a trace set up before the call would capture an empty list. The alternative is to stream the messages into each expectation, but that repeats the same suffix many times and a later check could easily miss it. One trace covers the rest of the loop body and ends with the iteration.

The driver move loop labels its rows with int(c.bits) + 1000 * int(c.flags != 0). For the third row, bits is 0x33, which is 51, and the flag is set, so the trace reads 1051. The fourth row reads 1 and the fifth reads 1001. The five values are distinct, but a reader has to undo the arithmetic and then look up the row. The useful explanation sits in source comments such as the one about the 0.35 m seat, which a failure report does not print. I turn those comments into a name field and add the setup byte and seat position to the trace. The third row then begins with slot 3 needs a 0.35 m seat and gives setup byte 51.

The slot check streams only the index. That is slightly misleading, because the row text counts slots from one while the loop counts from zero: slot 3 in the row is passengerMoves[2]. I print the array expression with its index, so the two numberings cannot be confused. I keep the index zero-based because it is the one used to open the array in the code.

For the figures, I give FakeFigures a short summary of the requested paths and the built, freed and posed counts. A trace taken right after UpdateDriverMoves then accompanies the steering, bone count, key and slot checks. It is a snapshot, which is correct here because nothing between that call and the last slot check updates the moves again. If the car had requested nothing, the summary would read asked for none; built 0, freed 0, posed 0, which separates a skipped update from a wrongly chosen move.

One check in that loop is unsafe as a diagnostic. It calls figures.asked.front() without first establishing that the vector has an element. If a regression built the steering move directly from the pose, steerMove could exist while asked stayed empty, and front() would then be undefined behaviour instead of a test failure. An assertion that the list is not empty comes first. It holds whenever the existing path comparison passes, so it adds no new demand on the car, and the trace above it explains the failure.

The repeated update in the load-once test compares figures.asked.size() with 2u. If the second call loaded a move again, the report would show 3 against 2 but not the path concerned. Streaming the summary keeps the comparison identical and lists all three paths in request order, so the last one is the repeat. This check needs no trace, since the counters change again later in the test and a snapshot would go stale.

The path list and the message list are both vectors of strings, so one small quoting function serves both and returns none for an empty vector. Quotes also make an empty message visible. I keep the table's flags, seats, bits and expected slots unchanged. The things to verify are that the tests still pass and that a deliberately altered expected slot produces a report with the case name, the array index and the requested paths.

@@ -28,6 +28,17 @@
         InstallDriverFigureServices(nullptr);
     }
 };
+
+// The texts in quotes on one line, for a failure's report; "none" without any.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += '"' + text + '"';
+    }
+    return line;
+}
 
 // An engine file whose sound can be told apart by its exhaust pipe tone; its figures differ from the car's.
 void WriteEngine(const TempDir& dir, const std::string& name, float tone) {
@@ -64,14 +75,17 @@
         {"a/b", 11, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE("engine choice \"" + std::string(c.choice) + "\"");
         PlayerCarChoice* choice = GetCarChoiceByCode("VKL");
         ASSERT_NE(choice, nullptr);
         std::memset(choice->engineName, 0, sizeof choice->engineName);
         std::strcpy(choice->engineName, c.choice);
         MessageRecorder recorder;
         Car car;
-        ASSERT_TRUE(LoadDefinition(car, file));
+        // The trace copies the messages, so it follows the load and comes before the check of its result.
+        const bool loaded = LoadDefinition(car, file);
+        SCOPED_TRACE("messages shown: " + Quoted(recorder.messages));
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(car.engine.spec.values[ExhaustPipeTone], c.tone);
         EXPECT_STREQ(choice->engineName, c.nameAfter);
         EXPECT_STREQ(car.engine.spec.name, c.nameAfter);
@@ -90,6 +104,12 @@
     std::vector<std::string> readable;  // paths that load
     std::vector<std::string> asked;
     int built = 0, freed = 0, posed = 0;
+
+    // What the car has asked for so far, for a failure's report.
+    std::string Summary() const {
+        return "asked for " + Quoted(asked) + "; built " + std::to_string(built) + ", freed " +
+               std::to_string(freed) + ", posed " + std::to_string(posed);
+    }
 
     bool Loaded() const override { return loaded; }
     int ModelCount() const override { return 2; }
@@ -123,20 +143,22 @@
     d.flags |= DefinitionPassengerRow;
     d.figures.passengerRow = {0.4f, -1.0f, 0.35f};
     struct Case {
+        const char* name;    // what the case is about, shown when it fails
         uint32_t flags;      // definition flags besides the row
         float seatX;
         uint8_t bits;        // setup byte 36
         bool slots[DriverMoveSlots];
     };
     const Case cases[] = {
-        {DefinitionDriverSeat, -0.37f, 0xFF, {true, true, true, true}},
-        {DefinitionDriverSeat, -0.37f, 0x00, {false, false, false, false}},
-        {DefinitionDriverSeat, -0.30f, 0x33, {true, false, false, false}},  // slot 3 needs a 0.35 m seat
-        {0, -0.37f, 0x01, {false, false, false, false}},                  // no moves flag
-        {DefinitionDriverSeat, -0.1f, 0x01, {false, false, false, false}},  // a centred driver
+        {"all passenger bits set", DefinitionDriverSeat, -0.37f, 0xFF, {true, true, true, true}},
+        {"no passenger bits set", DefinitionDriverSeat, -0.37f, 0x00, {false, false, false, false}},
+        {"slot 3 needs a 0.35 m seat", DefinitionDriverSeat, -0.30f, 0x33, {true, false, false, false}},
+        {"no moves flag", 0, -0.37f, 0x01, {false, false, false, false}},
+        {"a centred driver", DefinitionDriverSeat, -0.1f, 0x01, {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.bits) + 1000 * int(c.flags != 0));
+        SCOPED_TRACE(std::string(c.name) + " (setup byte " + std::to_string(int(c.bits)) + ", seat x " +
+                     std::to_string(c.seatX) + ")");
         d.flags = (d.flags & ~DefinitionDriverSeat) | c.flags;
         d.figures.driverSeat.x = c.seatX;
         d.setups[0].setup.driverAnimation = c.bits;
@@ -147,13 +169,15 @@
         Car car;
         ASSERT_TRUE(LoadDefinition(car, DefinitionFile(d), request));
         car.UpdateDriverMoves();
+        SCOPED_TRACE(figures.Summary());
         ASSERT_TRUE(car.steerMove);
         EXPECT_EQ(car.steerMove->boneCount, 3);
         EXPECT_EQ(car.steerMove->keys, std::vector<uint8_t>(3 * DriverKeyBytesPerBone, 7));
+        ASSERT_FALSE(figures.asked.empty()) << "no animation file was asked for";
         EXPECT_EQ(figures.asked.front(), "data/move/steer_std_F.ban");
         EXPECT_EQ(figures.posed, 1);
         for (int slot = 0; slot < DriverMoveSlots; ++slot)
-            EXPECT_EQ(bool(car.passengerMoves[slot]), c.slots[slot]) << slot;
+            EXPECT_EQ(bool(car.passengerMoves[slot]), c.slots[slot]) << "passengerMoves[" << slot << "]";
         InstallDriverFigureServices(nullptr);
         car.FreeDriverMoves();
     }
@@ -176,7 +200,7 @@
     ASSERT_TRUE(car->steerMove);
     EXPECT_EQ(car->steerMove->boneCount, 2);
     car->UpdateDriverMoves();  // the steering move exists: nothing more
-    EXPECT_EQ(figures.asked.size(), 2u);
+    EXPECT_EQ(figures.asked.size(), 2u) << figures.Summary();
 
     figures.loaded = false;
     car->UpdateDriverMoves();  // the figure data is gone: every move is freed
